The case-insensitive comparison is harder to read than its job warrants: its loop has no condition of its own, and the ending hides in a combined test inside the body, among repeated casts. Make the stopping rule plain at the loop itself, with every comparison result unchanged.

CompareNoCase walks both texts with `for (;; ++a, ++b)`, so the loop header says nothing about when it ends. The answer is in the body, where `ca != cb || ca == 0` merges two different endings: a mismatch, and both texts finishing together. A comment is needed to explain the zero test. The body also casts each character to unsigned char before calling Fold, so the arithmetic is surrounded by conversions that really belong to the folding step.

I want the loop condition to state the rule: continue while `a` has a character left and the two folded characters agree. The difference is then taken once, after the loop. Only `*a` needs a zero test. If `b` ends first, its folded value is 0 while that of `a` is not, because Fold maps no other byte to 0, so the equality fails and neither pointer passes its terminator. To keep the condition short, Fold takes a plain char and does the unsigned char conversion itself, and the remark about bytes from 128 up moves there with it. A do-while loop with `ca` and `cb` declared outside would also work, but it keeps the extra variables and still puts the ending after the body. The price of my form is that Fold runs again on the final pair, which is negligible.

"Wood" against "WOODEN" matches for four characters and then gives 0 - 101 = -101 under the present lines. With the new loop, `*a` is zero at that point, the loop stops, and the same subtraction gives -101. A byte of 196 against 'z' gives 196 - 122 = 74 both ways, because the conversion still happens before any comparison.

The null check ahead of the loop stays as it is. The texture lookup only tests the result against 0, but the header promises the actual difference, so tests should pin values and not just signs: equal texts in mixed case, either text being a prefix of the other, two empty texts, and a byte above 127 against an ASCII letter.

@@ -91,8 +91,10 @@
 }
 
 // Case changes are ASCII only, whatever the locale: names in files were made that way.
-int Fold(unsigned char c)
+// The byte is read as unsigned char, so bytes from 128 up stay positive and sort behind ASCII.
+int Fold(char character)
 {
+    int c = static_cast<unsigned char>(character);
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
@@ -129,16 +131,14 @@
 {
     if (!a || !b)
         return 0;
-    for (;; ++a, ++b)
+    // "Wood" against "WOODEN" folds equal for four characters, then gives 0 - 'e' = -101. Texts
+    // that finish together stop on their terminators and give 0.
+    while (*a && Fold(*a) == Fold(*b))
     {
-        // Going through unsigned char keeps bytes from 128 up positive, so they sort behind ASCII.
-        int ca = Fold(static_cast<unsigned char>(*a));
-        int cb = Fold(static_cast<unsigned char>(*b));
-        // "Wood" against "WOODEN" folds equal for four characters, then gives 0 - 'e' = -101. The
-        // zero test ends the loop when both texts finish together.
-        if (ca != cb || ca == 0)
-            return ca - cb;
+        ++a;
+        ++b;
     }
+    return Fold(*a) - Fold(*b);
 }
 
 char* StringFunctions::ToUpper(char* text)
